The page-turn benchmarks only measure stepping forward, so a slow step back to the previous page of the largest commentary goes unnoticed. I want the step back measured too, with a raw reference beside it as the forward step has.

The reference for a whole turn is also unreliable. It guesses the following page as the next number after the target's id, which may be no page or a page of another work. It should read the pages that really surround the target, and take out their text and that of the linked passages. Existing benchmark names must stay.

BookPageStep times one call, adjacentBookPage with turn.unitID and forward set to true. BookPageStep_reference reads the row of nextID by its key on the raw connection. Both cycle through the pages of turns(), so together they say how far a forward step is from a plain key lookup. They say nothing about a step in the other direction.

That gap matters because adjacentBookPage takes the direction as a parameter. A neighbour search that is cheap going forward can be expensive going back, for instance if the descending order is not served by the same index. I do not know that this is so here, and a benchmark is the right way to find out. BookPageTurn does call adjacentBookPage with false, but it adds that time to three other calls, so a slow step back would only blur the total.

The second problem is in BookPageTurn_reference. Its last loop runs over turn.unitID and turn.nextID + 1. The first is a real unit, because turnsThrough takes it from the list of ids. The second is arithmetic on an id, and nothing in these lines makes the ids of a work consecutive.

Suppose a work has the unit ids 10, 11, 12, 20 and 21, and count is 16. With i equal to 6, at is 6 * 3 / 16, which is 1, so the turn goes from 11 to 12. The reference then reads 11 and 13. If 13 does not exist, the statement returns no row and the reference does less work than the benchmark it stands beside. If 13 belongs to another work, the reference reads a page that the book page would never show here. In the same example the page that really follows 12 is 20.

The cure is to keep that id when the turn is picked. I give Turn a third id, followingID, filled from ids[at + 2]. In the example the turn becomes 11, 12 and 20, and the reference reads 11 and 20. With i equal to 15, at is 45 / 16, which is 2, and the turn holds 12, 20 and 21, so the last page of the work is used correctly.

The index at + 2 is safe under the formula that is already there. Since i is at most count - 1, i * (ids.size() - 2) / count is always below ids.size() - 2 for a work of three or more units, so at + 2 is at most ids.size() - 1. A shorter work has to yield no turns at all. The function presumably sees to that before the loop, and I confirm it before relying on the third id.

For the step back I do not need another set of pages. A turn already holds two adjacent units, so going back is the same pair read the other way: start at nextID, pass false, and expect unitID. For the turn 11, 12, 20 the forward step starts at 11 and its reference reads 12, while the step back starts at 12 and its reference reads 11. Two small members on Turn, from and to, say which end is which for a given direction, so the benchmark and its reference cannot disagree about it.

The loops are the same for both directions, so stepThrough and stepThrough_reference take the direction as a bool, and thin functions register them. I considered passing the direction as a benchmark argument, but Google Benchmark appends the argument to the reported name. BookPageStep would then appear under a different name, and whatever compares results by name would lose it. Separate functions keep BookPageStep and BookPageStep_reference exactly as they are, and BookPageStepBack with BookPageStepBack_reference follows the same suffix convention.

I do not add a backward version of BookPageTurn. What it times is the load of the page that has been reached: its linked passage ids, the passages, and both neighbours. Arriving at nextID from followingID instead of unitID makes exactly the same calls with the same arguments, so a second benchmark would report the same work twice. A sentence in the comment above BookPageTurn records this, because otherwise the missing counterpart looks like an oversight.

The raw side needs some tidying to support this. The eight-column SELECT over units and sources stands in both reference functions, and so does the handling of a failed prepare. I move them into prepare, which also binds the key, readText, which steps, reads one text column and finalizes, and readUnit, which holds the SELECT once. The failure still throws std::runtime_error with SQLite's message.

Sharing readUnit settles another inconsistency. BookPageStep_reference takes column 6, the page text, out of each row, whereas the readAll lambda in BookPageTurn_reference takes only column 0 as an integer, for passages and units alike. The repository returns records that contain the text, so the reference should ask for it as well. For passages the text is column 3 of the SELECT, and for units it is column 6. SQLite probably does most of the fetching inside sqlite3_step, so I expect this to move the figure only slightly.

The figures of BookPageTurn_reference can therefore shift, mainly where ids have gaps and a missing row is now a real one. That is a correction, but anyone comparing with older numbers should know about it. The forward step keeps its calls and its pages, and its reference still prepares, binds, reads and finalizes one statement per iteration. The added function calls are negligible beside a prepare.

One assumption stays as it is: turnsThrough treats the order of ids as the order of pages. LibraryRepository describes the neighbour as the one in reading order, and for a library whose ids are assigned page by page the two probably agree. It is worth checking once on the generated library, by comparing the id that adjacentBookPage returns with to(forward) in both directions. I leave that comparison out of the timed loops, where it would add work that is not being measured.

There is no unit test to extend, because the benchmarks are the check themselves. A run should list four step benchmarks, two of them with the _reference suffix, and the two whole-turn benchmarks under their present names. On a library with gaps in its ids, each whole-turn reference iteration should find exactly two unit rows, both from the turn's own work.

@@ -1,5 +1,5 @@
-// Turning a page of the largest commentary, beside reading the next page's row
-// by its key on a raw connection.
+// Turning a page of the largest commentary forward and back, beside reading the
+// row of the page turned to by its key on a raw connection.
 #include "BenchLibrary.h"
 
 #include <sqlite3.h>
@@ -8,13 +8,20 @@
 
 namespace {
 
+// Three units of one work that follow each other. A step forward goes from
+// unitID to nextID, a step back from nextID to unitID; followingID is the
+// other neighbour of nextID.
 struct Turn {
     QString sourceID;
     qint64 unitID = 0;
     qint64 nextID = 0;
+    qint64 followingID = 0;
+
+    qint64 from(bool forward) const { return forward ? unitID : nextID; }
+    qint64 to(bool forward) const { return forward ? nextID : unitID; }
 };
 
-// `count` pages spread evenly through a work, each with the unit after it.
+// `count` pages spread evenly through a work, each with the two units after it.
 std::vector<Turn> turnsThrough(const QString& source, qsizetype count)
 {
     LibraryRepository& repository = BenchLibrary::shared().repository();
@@ -26,7 +33,7 @@
         return picked;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = i * (ids.size() - 2) / count;
-        picked.push_back({source, ids[at], ids[at + 1]});
+        picked.push_back({source, ids[at], ids[at + 1], ids[at + 2]});
     }
     return picked;
 }
@@ -45,40 +52,81 @@
     return result;
 }
 
-void BookPageStep(benchmark::State& state)
+// One step per iteration, to the page after or the page before.
+void stepThrough(benchmark::State& state, bool forward)
 {
     LibraryRepository& repository = BenchLibrary::shared().repository();
     const std::vector<Turn>& all = turns();
     size_t index = 0;
     for (auto _ : state) {
         const Turn& turn = all[index];
-        benchmark::DoNotOptimize(repository.adjacentBookPage(turn.sourceID, turn.unitID, true, 1, false));
+        benchmark::DoNotOptimize(repository.adjacentBookPage(turn.sourceID, turn.from(forward), forward, 1, false));
         index = (index + 1) % all.size();
     }
 }
+
+void BookPageStep(benchmark::State& state)
+{
+    stepThrough(state, true);
+}
 BENCHMARK(BookPageStep)->Unit(benchmark::kMicrosecond);
 
-void BookPageStep_reference(benchmark::State& state)
+void BookPageStepBack(benchmark::State& state)
+{
+    stepThrough(state, false);
+}
+BENCHMARK(BookPageStepBack)->Unit(benchmark::kMicrosecond);
+
+// A statement on the raw connection with its one key bound.
+sqlite3_stmt* prepare(sqlite3* raw, const char* sql, qint64 key)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(raw));
+    sqlite3_bind_int64(statement, 1, key);
+    return statement;
+}
+
+// Takes the text column out of every row, then finalizes the statement.
+void readText(sqlite3_stmt* statement, int column)
+{
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    sqlite3_finalize(statement);
+}
+
+void readUnit(sqlite3* raw, qint64 id)
+{
+    readText(prepare(raw,
+                     "SELECT u.id,u.source_id,s.title,s.author,u.volume,u.page,u.text,u.parent_id "
+                     "FROM units u JOIN sources s ON s.id=u.source_id WHERE u.id=?",
+                     id),
+             6);
+}
+
+// The page each step arrives at, read by its key.
+void stepThrough_reference(benchmark::State& state, bool forward)
 {
     sqlite3* raw = BenchLibrary::shared().rawLibrary();
     const std::vector<Turn>& all = turns();
     size_t index = 0;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(raw,
-                               "SELECT u.id,u.source_id,s.title,s.author,u.volume,u.page,u.text,u.parent_id "
-                               "FROM units u JOIN sources s ON s.id=u.source_id WHERE u.id=?",
-                               -1, &statement, nullptr)
-            != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(raw));
-        sqlite3_bind_int64(statement, 1, all[index].nextID);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 6));
-        sqlite3_finalize(statement);
+        readUnit(raw, all[index].to(forward));
         index = (index + 1) % all.size();
     }
 }
+
+void BookPageStep_reference(benchmark::State& state)
+{
+    stepThrough_reference(state, true);
+}
 BENCHMARK(BookPageStep_reference)->Unit(benchmark::kMicrosecond);
+
+void BookPageStepBack_reference(benchmark::State& state)
+{
+    stepThrough_reference(state, false);
+}
+BENCHMARK(BookPageStepBack_reference)->Unit(benchmark::kMicrosecond);
 
 
 // Pages spread through every work: what the book page does for one turn.
@@ -96,7 +144,8 @@
 }
 
 // A whole turn: the target's linked passage ids, then the load of the new
-// page: its passages and both its neighbours.
+// page: its passages and both its neighbours. Turning back to the same page
+// makes the same calls, so one direction is enough here.
 void BookPageTurn(benchmark::State& state)
 {
     LibraryRepository& repository = BenchLibrary::shared().repository();
@@ -119,38 +168,19 @@
 {
     sqlite3* raw = BenchLibrary::shared().rawLibrary();
     const std::vector<Turn>& all = turnsInEveryWork();
-    const auto prepare = [raw](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(raw));
-        return statement;
-    };
-    const auto readAll = [](sqlite3_stmt* statement) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
-    };
     size_t index = 0;
     for (auto _ : state) {
         const Turn& turn = all[index];
-        sqlite3_stmt* links = prepare("SELECT passage_id FROM links WHERE unit_id=? AND status<>'rejected'");
-        sqlite3_bind_int64(links, 1, turn.nextID);
+        sqlite3_stmt* links =
+            prepare(raw, "SELECT passage_id FROM links WHERE unit_id=? AND status<>'rejected'", turn.nextID);
         QList<qint64> ids;
         while (sqlite3_step(links) == SQLITE_ROW)
             ids.append(sqlite3_column_int64(links, 0));
         sqlite3_finalize(links);
-        for (const qint64 id : ids) {
-            sqlite3_stmt* passage = prepare("SELECT id,chapter_id,position,text,volume,page FROM passages WHERE id=?");
-            sqlite3_bind_int64(passage, 1, id);
-            readAll(passage);
-        }
-        for (const qint64 neighbour : {turn.unitID, turn.nextID + 1}) {
-            sqlite3_stmt* unit = prepare(
-                "SELECT u.id,u.source_id,s.title,s.author,u.volume,u.page,u.text,u.parent_id "
-                "FROM units u JOIN sources s ON s.id=u.source_id WHERE u.id=?");
-            sqlite3_bind_int64(unit, 1, neighbour);
-            readAll(unit);
-        }
+        for (const qint64 id : ids)
+            readText(prepare(raw, "SELECT id,chapter_id,position,text,volume,page FROM passages WHERE id=?", id), 3);
+        readUnit(raw, turn.unitID);
+        readUnit(raw, turn.followingID);
         index = (index + 1) % all.size();
     }
 }
